The scenery of the showcase scene is meant to show that sorting orders stack overlapping trash. Today it would look the same if sortingOrder were ignored: the pile is created in the sequence in which it is drawn. The item and the rim of its clock even share one order, so only creation order puts the rim in front.

Make the overlapping pieces of the pile and of the clock stack by their sorting orders alone, so that broken sorting shows up in the picture. The picture, object names and clock hierarchy must stay as they are. Creation order and the item's order may change.

The scenery is there to exercise the renderer, and its own comment on the pile says that each later order covers the one before. I want to know whether the scene really depends on that. Drawables sort by layer, then by sortingOrder, then by farther z first, and then by creation order. The last rule is a silent fallback, and it can produce a right-looking picture for the wrong reason.

That is what happens in the pile. The table lists jornal, garrafa, lata and saco with orders -1, 0, 1 and 2, and the loop over it creates them in that same sequence. All four sit in the "Lixo" layer with z at 0. If sortingOrder were ignored, the fallback would still draw jornal first and saco last, which is the correct picture. The scene therefore cannot tell working orders from broken ones.

The clock has a real tie. The item is built with order 5 and the rim, aro, also with order 5, both in "Lixo" and both at z 0. The rim lies in front of the item only because the item is created first. The sector, at order 6, is the one good case: it is created before the rim and still has to appear in front of it, so its order does the work. The comment there explains the rim against the sector but says nothing about the rim against the item.

The cause is the same in both places: the creation sequence agrees with the intended stacking, so the orders are either redundant or missing. The cure is to make the two disagree. If the frontmost piece is created first and the rearmost last, the fallback gives exactly the reverse stacking, and only sortingOrder can put it right. For the pile this just means reversing the table. Every piece keeps its file, position, turn and order, so what is drawn stays the same.

With concrete values, the present table creates orders -1, 0, 1, 2. Sorting by order gives jornal, garrafa, lata, saco from back to front, and so does sorting by creation alone. The reversed table creates 2, 1, 0, -1. Sorting by order still gives jornal, garrafa, lata, saco, but creation alone would give saco, lata, garrafa, jornal, with the newspaper on top of everything. That is a mistake a person or an image comparison can catch.

For the clock, the item needs an order of its own. I lower it to 4 and leave the rim at 5 and the sector at 6, because moving one number is less disturbing than moving two. The pile ends at 2, so the item still sorts in front of all of it. I considered changing only that number, but then the item would still be created before the rim, and ignoring the orders would still draw that pair correctly. To give the pair the same value as the rest, the item has to be created after the clock.

That creates a small complication, because the clock is a child of the item and currently receives its parent at creation. I create relogio at the root, give it its sector and its rim, then create the item and attach the clock with SetParent. By default SetParent keeps the world position. If the offset were set beforehand, a clock placed at (0.75, -0.6) would stay at that world point, far from the item at (4.2, 1.2). So I pass false for keepWorld and assign localPosition after the attachment. The clock's world position is then (4.95, 0.6), the same as today, and the path from item through relogio to aro is unchanged.

The orders are now related across two functions, so I put them in one unscoped enum next to the helpers, listed from back to front. Its values convert to int, so the Peca table and Figura take them without a cast. The enum's comment states the rule that overlapping pieces of one layer need different orders, which is easy to lose when they are bare numbers in separate calls. The alternative of offsetting z would also break the tie, but it would demonstrate depth rather than sortingOrder, and the pile is about orders.

Anything that walks the scene's objects in creation order will meet the pile, the clock and the item in a new sequence, and anything reading the item's sortingOrder will get 4 instead of 5. The scene is assembled through MontaCenario, whose signature does not change. Whether another builder places something in "Lixo" at order 4 or 5 over the item still has to be checked, though an overlap there is unlikely to be intended.

A test should build the scene and assert that the orders of saco, lata, garrafa and jornal are 2, 1, 0 and -1, in the sequence in which the objects appear. It should also assert that the item's order is below the rim's and the rim's below the sector's, that the item comes after both in creation order, and that the clock's parent is the item with its world position at (4.95, 0.6) within rounding. The position check matters most, because a wrong keepWorld combined with an early assignment would move the clock without any error.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Orders inside the "Lixo" layer, back to front. Pieces that overlap need different orders: equal
+// ones are drawn in creation order, and the picture then says nothing about sorting.
+enum OrdemLixo {
+    kOrdemJornal = -1,
+    kOrdemGarrafa = 0,
+    kOrdemLata = 1,
+    kOrdemSaco = 2,
+    kOrdemItem = 4,
+    kOrdemAro = 5,
+    kOrdemSetor = 6,
+};
+
 SpriteDisplay& Figura(Scene& cena, const char* nome, const char* arquivo, Vec3 onde, float altura,
                       const char* camada, int ordem, SceneObject* pai = nullptr) {
     auto& o = cena.Create(nome, pai);
@@ -21,7 +33,9 @@
     return s;
 }
 
-// Four pieces of trash in a pile (one from the emoji set): each later order covers the one before.
+// Four pieces of trash in a pile (one from the emoji set): each higher order covers the lower ones.
+// They are created front to back, the reverse of how equal orders would be drawn, so only
+// sortingOrder can stack the pile correctly.
 void MontaPilha(Scene& cena) {
     struct Peca {
         const char* nome;
@@ -31,10 +45,10 @@
         int ordem;
     };
     const Peca pilha[] = {
-        {"jornal", "emoji/newspaper.svg", {-1.7f, -1.0f}, -20, -1},
-        {"garrafa", "svg/lixo_garrafa_pet.svg", {-0.9f, -0.6f}, 15, 0},
-        {"lata", "svg/lixo_lata_refri.svg", {0.f, -0.9f}, -10, 1},
-        {"saco", "svg/lixo_saco_papel.svg", {0.8f, -0.5f}, 5, 2},
+        {"saco", "svg/lixo_saco_papel.svg", {0.8f, -0.5f}, 5, kOrdemSaco},
+        {"lata", "svg/lixo_lata_refri.svg", {0.f, -0.9f}, -10, kOrdemLata},
+        {"garrafa", "svg/lixo_garrafa_pet.svg", {-0.9f, -0.6f}, 15, kOrdemGarrafa},
+        {"jornal", "emoji/newspaper.svg", {-1.7f, -1.0f}, -20, kOrdemJornal},
     };
     for (const Peca& p : pilha)
         Figura(cena, p.nome, p.arquivo, p.onde, 1.8f, "Lixo", p.ordem).Obj().localEuler.z = p.giro;
@@ -54,17 +68,23 @@
 
 // A pie clock at 60 % under a floating can, as the match shows it under a locked item.
 void MontaRelogio(Scene& cena) {
-    auto& item = Figura(cena, "item", "svg/lixo_garrafa_vidro.svg", {4.2f, 1.2f}, 1.4f, "Lixo", 5);
-    auto& relogio = cena.Create("relogio", &item.Obj());
-    relogio.localPosition = {0.75f, -0.6f};
+    // Created front to back, like the pile: the sector, then the rim, then the item behind both.
+    auto& relogio = cena.Create("relogio");
     auto& setor = relogio.Add<SectorDisplay>();
     setor.radius = 0.37f;
     setor.color = Color::Rgb(76, 175, 80);
     setor.SetFloat("_Angle", SectorDisplay::kEmptyAngle + 0.6f * 6.28f);
     setor.sortingLayerName = "Lixo";
-    setor.sortingOrder = 6;
-    // The rim is the clock's face: it goes behind the sector.
-    Figura(cena, "aro", "svg/ui_relogio_aro.svg", {0, 0}, 0.95f, "Lixo", 5, &relogio);
+    setor.sortingOrder = kOrdemSetor;
+    // The rim is the clock's face: it goes behind the sector and in front of the item.
+    Figura(cena, "aro", "svg/ui_relogio_aro.svg", {0, 0}, 0.95f, "Lixo", kOrdemAro, &relogio);
+
+    auto& item = Figura(cena, "item", "svg/lixo_garrafa_vidro.svg", {4.2f, 1.2f}, 1.4f, "Lixo",
+                        kOrdemItem);
+    // The clock hangs from the item. Its offset is relative to the item, so it is set only once
+    // the clock is attached.
+    relogio.SetParent(&item.Obj(), false);
+    relogio.localPosition = {0.75f, -0.6f};
 }
 
 void MontaTexto(Scene& cena) {
